The preset tests check PlatformArrive and PlatformDepart through the board alone; the marker positions 601 and 602 are passed in, yet nothing checks where they end up. The tests should also pin the marker, speed, acceleration and stop station these presets leave in the form's state.

The preset table compares board properties, and its comment says that 448, 449, 601 and 602 have no entry in the expected maps. The same comment says that the next test follows 448 and 449 into markerPos, which leaves 601 and 602 unchecked. PlatformArrive also sets speedKmh to 0 and PlatformDepart sets accelerating to 1, and the table cannot see those fields either. If PlatformArrive lost its marker step, its table case would still pass, because markerPos is not a board property.

I extend the state test that already covers Arrive, Depart and BrakeStart, since it has the form and the train ready and reads the same fields. Adding state to the expected maps would mean a second kind of key in propertiesSetBy and changes to many cases that have no state to report. The table's comment has to change too, because all four numbers now reach a markerPos check.

The starting values need care, because the form is shared. Depart leaves accelerating at 1, and Arrive sets speedKmh to 0, so checking for those values straight away would pass even if the platform presets wrote neither field. I therefore set speedKmh to 30 and accelerating to 0 first. I also check that accelerating is still 0 after PlatformArrive, which ties the later 1 to PlatformDepart. PlatformArrive does not set the stop station, unlike Arrive, so stopStation has to remain 新横浜 after arriving at 名古屋.

With 601, PlatformArrive should take markerPos from 449 to 601 and speedKmh from 30 to 0. With 602, PlatformDepart should move markerPos to 602 and raise accelerating from 0 to 1. Without the marker step, markerPos would stay at 449 and the new check would fail. I leave the chime alone: how the player latches it probably belongs in a test of the player, and I would have to check that code before expecting a value here.

@@ -119,7 +119,7 @@
         Expected expected;
     };
     // The numbers 448, 449, 601 and 602 have no entry in the expected maps, because this table
-    // sees board properties only. The next test follows 448 and 449 into markerPos.
+    // sees board properties only. The next test follows all four into markerPos.
     const Case cases[] = {
         {"RiverScene", journey::RiverScene(),
          merge({visible(std::array{Label75, Label76, Label77, Label78, Label79, Label82, Label83, Label90, Label91,
@@ -187,6 +187,21 @@
     EXPECT_EQ(f.state().accelerating, 1);
     journey::playSteps(f, t, journey::BrakeStart());
     EXPECT_EQ(f.state().braking, 1);
+    // The platform pair plays on the same form. Speed and acceleration are set again first, because
+    // the presets above leave them at 0 and 1, the very values the pair has to write.
+    f.state().speedKmh = 30;
+    f.state().accelerating = 0;
+    journey::playSteps(f, t, journey::PlatformArrive("名古屋", "名古屋 到着", 601));
+    EXPECT_EQ(f.state().speedKmh, 0);
+    EXPECT_EQ(f.state().markerPos, 601);
+    // Unlike Arrive, PlatformArrive sets no stop station, so the earlier one stays.
+    EXPECT_EQ(f.state().stopStation, "新横浜");
+    // Still 0 here, so the 1 further down must come from PlatformDepart.
+    EXPECT_EQ(f.state().accelerating, 0);
+    journey::playSteps(f, t,
+                       journey::PlatformDepart("名古屋", "名古屋　発車", 602, Colour::rgb(0x431800)));
+    EXPECT_EQ(f.state().markerPos, 602);
+    EXPECT_EQ(f.state().accelerating, 1);
 }
 
 TEST(Presets, LatchedStepsActOncePerWindow)
